Two checks in the PdfWriter tests, on the characters PdfStr returns and on the defaults of a new text field, each join several conditions into one boolean. A failure therefore doesn't say which condition broke. Each condition should fail separately and show the offending value.

Three assertions here pack independent facts into one boolean. The PdfStr check tests `c.unicode() >= 32 && c.unicode() <= 126` inside one `EXPECT_TRUE`, and the text field check joins `ReadOnly` with `Background` through `||` and four strings through `&&`. GoogleTest only receives the final boolean, so it can report the expression text and that the result was wrong, but not which operand caused it.

The field check suffers most. Suppose a new field came back with `Format` set to "x". Today the failure says that the whole four-part expression is false, and someone has to debug to learn which string is set. With one expectation per member, the failure names `f->Format` and prints "x" next to the empty string. Likewise, if only `Background` were true, the present `EXPECT_FALSE` would not tell it apart from `ReadOnly`, while separate checks do.

For the characters, I use `EXPECT_GE` and `EXPECT_LE` on an `int` copy of the code unit. An unescaped line feed currently fails with a bare "false" plus a streamed 10; afterwards the lower bound fails and shows 10 against 32. The `int` copy matters because a `char16_t` might not print as a plain number, and it makes the streamed message unnecessary. For the strings I prefer `EXPECT_EQ` with `QString()` over `EXPECT_TRUE(...isEmpty())`, since the latter would still hide the content. Streaming all the values into the existing assertions would also work, but it repeats every operand by hand.

The accepted values must stay exactly the same. Both bounds remain inclusive, so 32 and 126 still pass. Qt compares a null and an empty `QString` as equal, so comparing with `QString()` accepts what `isEmpty()` accepts. All of these are non-fatal expectations, so one wrong member does not keep the others from being checked, and two wrong members are reported in the same run.

@@ -57,8 +57,11 @@
     // Every character from 1 to 0x202F must come out as printable ASCII only.
     for (int c = 1; c < 0x2030; ++c)
         all += QChar(c);
-    for (const QChar c : PdfStr(all))
-        EXPECT_TRUE(c.unicode() >= 32 && c.unicode() <= 126) << int(c.unicode());
+    for (const QChar c : PdfStr(all)) {
+        const int code = c.unicode();
+        EXPECT_GE(code, 32);
+        EXPECT_LE(code, 126);
+    }
 }
 
 TEST(PdfWriter, TextWidthUsesTheStandardHelveticaMetrics)
@@ -200,8 +203,12 @@
     // scripts empty.
     EXPECT_FLOAT_EQ(f->FontSize, 9);
     EXPECT_EQ(f->Align, 0);
-    EXPECT_FALSE(f->ReadOnly || f->Background);
-    EXPECT_TRUE(f->Value.isEmpty() && f->Calc.isEmpty() && f->Format.isEmpty() && f->Keystroke.isEmpty());
+    EXPECT_FALSE(f->ReadOnly);
+    EXPECT_FALSE(f->Background);
+    EXPECT_EQ(f->Value, QString());
+    EXPECT_EQ(f->Calc, QString());
+    EXPECT_EQ(f->Format, QString());
+    EXPECT_EQ(f->Keystroke, QString());
 
     TPdfDocument fresh;
     // A field added to an empty document creates page 0.
